bench_startup prints a single median for the whole start, from launching the process to the main window being shown. When that number grows, nothing tells us whether the time went into loading the program, constructing the application object, the language step, building the window or getting to its first paint. Please add a `--phases` option that also prints a median figure in milliseconds for each of these parts, in start-up order, after the existing `startup_ms` line. Without the option, the printed output of a successful run should keep its present form, because benchmark results are collected from those figure lines.

The benchmark treats a start as one opaque interval. The parent takes `ms` from its own `QElapsedTimer` once a line can be read, checks that the line starts with "shown", pushes `ms` into `times`, and at the end sorts the vector and prints the middle element as `startup_ms`. The child contributes no timing at all: `FirstPaint` prints the bare word "shown" when the first paint event arrives. A slower `TemplateWindow` constructor and a slower library load therefore look exactly the same in the output.

The child is the natural place to split the interval, because `child` already performs the start-up as distinct steps: the `QApplication` with the project identity, then `getLanguage` and `applyLanguage`, then the window's constructor, then `show` and the event loop until the paint. I want a small clock object that starts as the first statement of `child` and is told when each step ends. That gives four phases, which I call application, language, window and paint. The last one ends where "shown" is printed today, so the division has the same end point in the child as the present measurement.

The time before `child` is entered can't be measured from inside it. I could compare clock readings between the two processes, but that relies on both sharing a time reference, which `QElapsedTimer` does not promise for every clock type. Subtraction is safer: the parent already knows the total, so it can take away the four durations and call the rest the process phase. That remainder holds the launch of the process and the loading of the program, and also the short time in which the line travels through the pipe and the parent wakes up. The file's opening comment should say so, so that nobody reads the figure as pure loading time.

The durations should travel on the "shown" line itself. The parent waits until `canReadLine` is true and then takes its time, so a separate line per phase would end that wait at the first of them and break the total. It would also put extra writes inside the interval being measured. With one line, the child keeps its durations in a `QByteArray` and writes once, as it does now. The work added inside the interval is nine clock readings and four short number conversions.

Number formatting needs some care. After a `QApplication` is constructed on a Unix system, the C library may be using the user's locale, and `printf` with a floating-point format could then write a decimal comma. The parent would fail to parse that with `QByteArray::toDouble`, which expects a point, and would silently get 0. `QByteArray::number` always uses the C locale, so I convert with it, to three decimals, and let `printf` handle only a string.

On the parent's side, the line splits at spaces into "shown" followed by the four durations. That makes five fields, which is also the number of phases once the process phase is counted, so the field at index 1 belongs to the phase at index 1, and index 0 is free for the remainder. I add the field count to the existing check, so an incomplete line ends in the same "the window was not shown" failure and does not reach an out-of-range access. An empty read splits into one empty field, so looking at the first field is safe and the check still fails as it should.

Take one run with `--runs 1` in which the parent measures 210.0 ms and the child's phases take 60.0, 1.5, 90.0 and 12.0 ms. Today the whole output is `figure startup_ms 210.0 ms`. With `--phases` that line still comes first, followed by `startup_process_ms` at 46.5, which is 210.0 less 163.5, then `startup_application_ms` at 60.0, `startup_language_ms` at 1.5, `startup_window_ms` at 90.0 and `startup_paint_ms` at 12.0. Without the option, only the first line appears.

Over several runs, each phase gets its own median. The medians need not add up to `startup_ms`, since the middle run for one phase may not be the middle run for another. I could print the phases of the median run instead, and those would add up, but a single disturbed phase in that one run would then go straight into the figures. Independent medians resist such outliers better, and they match how the total is treated. Sorting and picking the middle element moves into a helper, so that every figure uses the same rule, including the upper of the two middle values for an even number of runs.

I keep the new figures behind an option because `bench/run` collects the figure lines, and it probably compares or stores them by name. Adding five names to every default run could disturb that. The child always sends its phases, though, because passing the option on to it would create two kinds of child, and the total would then be taken from slightly different programs.

A check of this should pin down three things. A default run prints exactly one figure, `startup_ms`. A run with `--phases` prints six, in the order given above. With `--runs 1`, the five phase figures add up to the total within rounding, since each is printed to one decimal. Actual durations depend on the machine, so no test should expect particular values.

@@ -1,8 +1,10 @@
 // Time from starting the program to its main window shown: this executable starts itself again
 // as a child that does what the program's main does, on the offscreen platform and against the
 // simulated instrument, and writes one line when the window has painted; the parent times each
-// start from QProcess::start to that line and prints the median.
-//   bench_startup [--runs N]
+// start from QProcess::start to that line and prints the median. The line also carries how long
+// each of the child's phases took; with --phases the parent prints their medians too, and that of
+// the process phase: the rest of the start, loading the program and handing the line over.
+//   bench_startup [--runs N] [--phases]
 #include "common/Language.h"
 #include "common/ProjectInfo.h"
 #include "support/Figures.h"
@@ -19,15 +21,52 @@
 
 namespace {
 
-// Announces the window's first paint and ends the child.
+// The figures of --phases in start-up order. The first is what the parent finds left over, the
+// others are the phases the child times, in the order it ends them.
+const char* const phaseFigures[] = {"startup_process_ms", "startup_application_ms",
+                                    "startup_language_ms", "startup_window_ms",
+                                    "startup_paint_ms"};
+constexpr int phaseCount = sizeof phaseFigures / sizeof phaseFigures[0];
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times the child's phases and keeps them as the line carries them: a space and the milliseconds,
+// with a decimal point in every locale.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Ends the running phase and begins the next.
+    void endPhase()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_timer.start();
+        m_phases += ' ' + QByteArray::number(ms, 'f', 3);
+    }
+    const QByteArray& phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_timer;
+    QByteArray m_phases;
+};
+
+// Announces the window's first paint, with the phases up to it, and ends the child.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(PhaseClock& clock) : m_clock(clock) {}
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            std::printf("shown\n");
+            m_clock.endPhase();
+            std::printf("shown%s\n", m_clock.phases().constData());
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -35,21 +74,26 @@
     }
 
 private:
+    PhaseClock& m_clock;
     bool m_seen = false;
 };
 
-// main's start-up, step for step.
+// main's start-up, step for step, timed by phase.
 int child(int argc, char** argv)
 {
+    PhaseClock phaseClock;
     QApplication app(argc, argv);
     applyProjectIdentity(app);
+    phaseClock.endPhase(); // application
     const QString language = getLanguage();
     QTranslator appTranslator;
     QTranslator qtTranslator;
     applyLanguage(language, appTranslator, qtTranslator);
+    phaseClock.endPhase(); // language
 
     TemplateWindow window;
-    FirstPaint firstPaint;
+    phaseClock.endPhase(); // window
+    FirstPaint firstPaint(phaseClock);
     window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
@@ -67,7 +111,9 @@
     const int runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args.at(runsAt + 1).toInt() : 9;
     QTemporaryDir dir; // the working directory, for the options.ini the window writes
+    const bool phasesWanted = args.contains(QStringLiteral("--phases"));
     std::vector<double> times;
+    std::vector<double> phaseTimes[phaseCount];
     for (int run = 0; run < runs; ++run) {
         QProcess program;
         program.setWorkingDirectory(dir.path());
@@ -80,13 +126,26 @@
         while (!program.canReadLine() && program.waitForReadyRead(10000)) {
         }
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (!program.readLine().startsWith("shown") || !program.waitForFinished(10000)) {
+        // "shown" and the child's phases: field N is phase N, the process phase has none.
+        const QList<QByteArray> fields = program.readLine().trimmed().split(' ');
+        if (fields.first() != "shown" || fields.size() != phaseCount
+            || !program.waitForFinished(10000)) {
             std::fprintf(stderr, "the window was not shown\n");
             return 1;
         }
         times.push_back(ms);
+        double processMs = ms;
+        for (int phase = 1; phase < phaseCount; ++phase) {
+            const double phaseMs = fields.at(phase).toDouble();
+            phaseTimes[phase].push_back(phaseMs);
+            processMs -= phaseMs;
+        }
+        phaseTimes[0].push_back(processMs);
     }
-    std::sort(times.begin(), times.end());
-    bench::figure(QStringLiteral("startup_ms"), times[times.size() / 2], "ms");
+    bench::figure(QStringLiteral("startup_ms"), median(times), "ms");
+    if (phasesWanted) {
+        for (int phase = 0; phase < phaseCount; ++phase)
+            bench::figure(QString::fromLatin1(phaseFigures[phase]), median(phaseTimes[phase]), "ms");
+    }
     return 0;
 }
